The help viewer tests follow a reader only a short way. They do not check that sections opened by page and anchor land with their heading on top, that Enter opens the first match without Down, that typing over an unknown word clears the note, that capitals or a leading @ leave the matches alone, or that a jump after Back discards the pages ahead. Returning from a followed link, and a search or How to Use Help as the very first request, are also unchecked. Cover these cases, keeping every existing check, so that regressions in everyday reading surface here.

I want these tests to follow what a reader does with the help: open a section, type in the index, press Enter, follow a link, go back, jump elsewhere. The present lines sample these actions with few examples and often stop one step before the interesting part. No fault in the viewer is known to me. The need is coverage, so each new expectation has to hold for the program as it stands.

The check that a heading is the first line in view sits inside the body of the jump test. It takes the block at point (4, 4) of the viewport and compares its trimmed text with the heading. It is also wrapped in a condition on the heading being non-empty, which would silently skip the comparison for a row with an empty heading. I need the same question answered for sections opened by anchor and for a followed link, so the lookup belongs in a small helper, TopLine. The jump test then compares unconditionally, which is slightly stricter than before.

The jump data gets more rows. The help interface documents that names such as contents and Error_Messages are accepted in any case, so CONTENTS and error_messages should lead to the same pages and headings as their usual spellings. I also add the functions LEN and POS and the command IF. With the new rows, fn_LEN must give text.md, the heading @LEN(text) and a matching window title, all through the assertions that are already there.

A jump starts from an identifier, but a link or a keyword ends in a page and an anchor. showTarget takes that pair directly, so I give it a table of the nine sections in the reference pages. I write the anchors literally instead of reading them from the index. If the rule that makes anchors changed, values taken from the index would change along with it, and the test would notice nothing. For example, text.md with the anchor posfind-text has to show @POS(find, text), both as the current heading and as the line on top.

The table includes the page titles, because they are sections too. A title needs little or no scrolling, while a section further down needs a lot, so both ends of the scrolling are exercised. I leave out a target with an empty anchor. The header describes the heading at the top of a page as empty, whereas the contents row expects a heading after a jump, so I would be guessing at the contract.

The test of unknown topics ends with WAIT filled in by a jump and the note hidden. It does not ask what happens when the reader corrects the word by hand. The extended test jumps to key_SUBSTRATE again, checks that the note is back, and types WAIT over the text in the field. The current item must then be WAIT and the note must be hidden. A stale note would tell the reader that the list holds only near matches when it holds the exact word.

For that step I type real keys into the selected text instead of calling setText. QLineEdit emits textEdited only for changes made by the user, and I do not want the test to depend on which signal the viewer listens to. The helper TypeOver selects everything and clicks the keys, and the other search tests use it as well. I only assert the state after the last key, since the lists for W, WA and WAI are of no interest here.

The search test stops after Backspace has turned GO into G. One more Backspace empties the field, and the index should then offer every keyword again, which is what an empty key means to beginningWith. After that I add a table with the keys su, SU, @su and @Su. All four must give the list that the index returns for su, and that list must contain @SUBSTR. With @Su typed, for instance, a comparison that forgot to drop the @ would no longer produce that list.

Enter without Down deserves its own test, because it is the quickest way to use the index. I type substr, goto, wait or the opening of the POS heading, and expect row 0 to be current with the keyword @SUBSTR, GOTO, WAIT or @POS(find, text). Return must then show the page and the anchor that targetOf gives for that keyword. I compare with targetOf on purpose: WAIT has no section of its own, and which page serves it is the decision of the index. The viewer's duty is to go where the index points.

showIndex is part of the viewer's public interface, so I add a short test for it. With @LEN(text) on show, opening the index must make the keyword list visible, and closing it must hide the list. The current heading must be the same throughout, because looking at the index should not lose the reader's place.

For the history I add two cases. In the first, the reader opens the contents, then IF, then LEN, goes back once and jumps to POS. Forward must be disabled at that point, and Back must lead to IF condition and not to LEN. In the second, LEN and UPPER are two sections of text.md. Back must return to @LEN(text) and then be disabled, and Forward must return to @UPPER(text). That case catches a history that records pages but loses their sections.

I deliberately do not check the top line or the window title after Back. QTextBrowser restores its own scroll position there, and how the viewer combines that with its section handling still has to be checked, so an expectation would rest on a guess. The link test has firmer ground. After the click, text.md is opened in the same way as by any other target, so I ask for the heading on top, and then for Back to return to GOTO label.

The service makes its viewer on first use, and any of its three requests may be the first. I add a test in which search is the first request and another service for which helpOnHelp is. The first must show the index with UP in the field and the matching keywords, and the second must show the page named by kHowToUsePage. I close each service before the next one starts, so that no window lingers. The class comment counts the slots that go through HelpService, so it has to say three instead of two.

Finally, the error dialog test only compares the page name errors.md. The jump rows already expect Error messages as the heading for that topic, so I ask for it here as well. Everything stays within the test class and its local helpers, with the same Qt Test macros and the same way of showing a viewer and waiting until it is exposed. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// The help viewer: jumps to sections, the index opened on the nearest keywords, Search for Help
-// On filtering as the user types, Back and Forward, How to Use Help, one viewer per program, and
+// The help viewer: jumps to sections, sections opened by their anchors, the index opened on the
+// nearest keywords, Search for Help On filtering as the user types and opening the current
+// keyword, Back and Forward, How to Use Help, one viewer per program made on first use, and
 // the error dialog's Help leaving the dialog open.
 #include <QAction>
 #include <QLabel>
@@ -66,6 +67,20 @@
     return v.browser()->source().path().mid(1);
 }
 
+// Gives the text of the first line in view. The point (4, 4) counts from the corner of the
+// viewport and not of the document, so the block found there depends on how far the page has
+// scrolled.
+QString TopLine(HelpViewer& v) {
+    return v.browser()->cursorForPosition(QPoint(4, 4)).block().text().trimmed();
+}
+
+// Replaces the text of the field key by key, as a user does who starts on another word. setText
+// would not do: it does not count as an edit by the user.
+void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // Keeps the order of the rows, so a comparison with a list of keywords checks the sorting as well
 // as the contents.
 QStringList Items(QListWidget* list) {
@@ -78,8 +93,8 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test on one object of this class. The slots that need just
-// the window build a HelpViewer over the shared index; the last two go through HelpService, which
-// gets its own copy of the pages and creates the viewer itself.
+// the window build a HelpViewer over the shared index; the last three go through HelpService,
+// which gets its own copy of the pages and creates the viewer itself.
 class HelpViewerTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +122,22 @@
         QTest::addRow("the error messages") << "Error_Messages"
                                             << "errors.md"
                                             << "Error messages";
+        QTest::addRow("the first function") << "fn_LEN"
+                                            << "text.md"
+                                            << "@LEN(text)";
+        QTest::addRow("a function between others") << "fn_POS"
+                                                   << "text.md"
+                                                   << "@POS(find, text)";
+        QTest::addRow("the last command") << "key_IF"
+                                          << "control.md"
+                                          << "IF condition";
+        // The names without a prefix count in any case.
+        QTest::addRow("the error messages in lower case") << "error_messages"
+                                                          << "errors.md"
+                                                          << "Error messages";
+        QTest::addRow("the contents in capitals") << "CONTENTS"
+                                                  << "_contents.md"
+                                                  << "Contents";
         QTest::addRow("the contents") << "contents"
                                       << "_contents.md"
                                       << "Contents";
@@ -126,13 +157,46 @@
         QCOMPARE(v.browser()->currentHeading(), heading);
         QCOMPARE(v.windowTitle(), QStringLiteral("Brenvik Help: ") + heading);
         QVERIFY(!v.keywordList()->isVisible());
-        if (!heading.isEmpty()) {
-            // The heading is the first line in view.
-            const QTextBlock top = v.browser()->cursorForPosition(QPoint(4, 4)).block();
-            // The point (4, 4) counts from the corner of the viewport and not of the document, so
-            // the block found there depends on how far the jump has scrolled.
-            QCOMPARE(top.text().trimmed(), heading);
-        }
+        // The heading is the first line in view.
+        QCOMPARE(TopLine(v), heading);
+    }
+
+    // All the headings of Reference(). The anchors are written out and not taken from the index,
+    // so that a change of the rule that makes them fails here.
+    void everySectionOpensByItsAnchor_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("heading");
+        const struct {
+            const char* page;
+            const char* anchor;
+            const char* heading;
+        } sections[] = {
+            {"text.md", "text-functions", "Text functions"},
+            {"text.md", "lentext", "@LEN(text)"},
+            {"text.md", "posfind-text", "@POS(find, text)"},
+            {"text.md", "substrtext-start-count", "@SUBSTR(text, start, count)"},
+            {"text.md", "uppertext", "@UPPER(text)"},
+            {"control.md", "control-flow", "Control flow"},
+            {"control.md", "goto-label", "GOTO label"},
+            {"control.md", "if-condition", "IF condition"},
+            {"errors.md", "error-messages", "Error messages"},
+        };
+        for (const auto& s : sections)
+            QTest::addRow("%s#%s", s.page, s.anchor) << s.page << s.anchor << s.heading;
+    }
+
+    void everySectionOpensByItsAnchor() {
+        QFETCH(QString, page);
+        QFETCH(QString, anchor);
+        QFETCH(QString, heading);
+        HelpViewer v(index_);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        v.showTarget({page, anchor});
+        QCOMPARE(Page(v), page);
+        QCOMPARE(v.browser()->currentHeading(), heading);
+        QCOMPARE(TopLine(v), heading);
     }
 
     void anUnknownTopicOpensTheIndexOnTheNearestKeywords() {
@@ -151,6 +215,12 @@
         // The abbreviation "wai" is completed to the full command name before it is put in the
         // field. The list then holds an exact entry, so the note stays hidden.
         QCOMPARE(v.searchField()->text(), QStringLiteral("WAIT"));
+        QCOMPARE(v.keywordList()->currentItem()->text(), QStringLiteral("WAIT"));
+        QVERIFY(!v.listNote()->isVisible());
+        // The note goes as well when the user corrects the word by hand.
+        v.jump(QStringLiteral("key_SUBSTRATE"));
+        QVERIFY(v.listNote()->isVisible());
+        TypeOver(v.searchField(), QStringLiteral("WAIT"));
         QCOMPARE(v.keywordList()->currentItem()->text(), QStringLiteral("WAIT"));
         QVERIFY(!v.listNote()->isVisible());
     }
@@ -190,6 +260,68 @@
         // the list would show everything.
         QTest::keyClick(v.searchField(), Qt::Key_Backspace);
         QCOMPARE(Items(v.keywordList()), index_->beginningWith(QStringLiteral("G")));
+        // The last letter gone, every keyword is on offer again.
+        QTest::keyClick(v.searchField(), Qt::Key_Backspace);
+        QCOMPARE(Items(v.keywordList()), index_->keywords());
+    }
+
+    void searchDisregardsCaseAndALeadingAt_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"su", "SU", "@su", "@Su"})
+            QTest::addRow("%s", key) << key;
+    }
+
+    void searchDisregardsCaseAndALeadingAt() {
+        QFETCH(QString, key);
+        HelpViewer v(index_);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        v.search(QString());
+        TypeOver(v.searchField(), key);
+        QCOMPARE(Items(v.keywordList()), index_->beginningWith(QStringLiteral("su")));
+        QVERIFY(Items(v.keywordList()).contains(QStringLiteral("@SUBSTR")));
+    }
+
+    void enterOpensTheFirstMatch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("keyword");
+        QTest::addRow("a function") << "substr"
+                                    << "@SUBSTR";
+        QTest::addRow("a heading") << "@pos("
+                                   << "@POS(find, text)";
+        QTest::addRow("a command") << "goto"
+                                   << "GOTO";
+        QTest::addRow("a command without a section") << "wait"
+                                                     << "WAIT";
+    }
+
+    void enterOpensTheFirstMatch() {
+        QFETCH(QString, typed);
+        QFETCH(QString, keyword);
+        HelpViewer v(index_);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        v.search(QString());
+        TypeOver(v.searchField(), typed);
+        QCOMPARE(v.keywordList()->currentRow(), 0);
+        QCOMPARE(v.keywordList()->currentItem()->text(), keyword);
+        QTest::keyClick(v.searchField(), Qt::Key_Return);
+        // Where a keyword leads is for the index to say; the viewer has to go there.
+        const auto target = index_->targetOf(keyword);
+        QCOMPARE(Page(v), target.page);
+        QCOMPARE(v.browser()->source().fragment(), target.anchor);
+    }
+
+    void theIndexOpensAndClosesBesideThePage() {
+        HelpViewer v(index_);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        v.jump(QStringLiteral("fn_LEN"));
+        for (const bool visible : {true, false}) {
+            v.showIndex(visible);
+            QCOMPARE(v.keywordList()->isVisible(), visible);
+            QCOMPARE(v.browser()->currentHeading(), QStringLiteral("@LEN(text)"));
+        }
     }
 
     void backAndForwardGoThroughThePagesSeen() {
@@ -219,6 +351,41 @@
         QVERIFY(!forward->isEnabled());
     }
 
+    void aJumpAfterBackDropsThePagesAhead() {
+        HelpViewer v(index_);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        auto* back = v.findChild<QAction*>(QStringLiteral("helpBack"));
+        auto* forward = v.findChild<QAction*>(QStringLiteral("helpForward"));
+        QVERIFY(back != nullptr && forward != nullptr);
+        v.jump(QStringLiteral("contents"));
+        v.jump(QStringLiteral("key_IF"));
+        v.jump(QStringLiteral("fn_LEN"));
+        back->trigger();
+        QVERIFY(forward->isEnabled());
+        // @POS takes the place of @LEN in the history, behind IF.
+        v.jump(QStringLiteral("fn_POS"));
+        QVERIFY(!forward->isEnabled());
+        back->trigger();
+        QCOMPARE(v.browser()->currentHeading(), QStringLiteral("IF condition"));
+    }
+
+    void sectionsOfOnePageAreStepsOfTheirOwn() {
+        HelpViewer v(index_);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        auto* back = v.findChild<QAction*>(QStringLiteral("helpBack"));
+        auto* forward = v.findChild<QAction*>(QStringLiteral("helpForward"));
+        QVERIFY(back != nullptr && forward != nullptr);
+        v.jump(QStringLiteral("fn_LEN"));
+        v.jump(QStringLiteral("fn_UPPER"));
+        back->trigger();
+        QCOMPARE(v.browser()->currentHeading(), QStringLiteral("@LEN(text)"));
+        QVERIFY(!back->isEnabled());
+        forward->trigger();
+        QCOMPARE(v.browser()->currentHeading(), QStringLiteral("@UPPER(text)"));
+    }
+
     void linksBetweenPagesOpenTheirSections() {
         HelpViewer v(index_);
         v.show();
@@ -238,6 +405,10 @@
         QTest::mouseClick(v.browser()->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(Page(v), QStringLiteral("text.md"));
         QCOMPARE(v.browser()->currentHeading(), QStringLiteral("@LEN(text)"));
+        QCOMPARE(TopLine(v), QStringLiteral("@LEN(text)"));
+        // Back returns to the section that held the link.
+        v.findChild<QAction*>(QStringLiteral("helpBack"))->trigger();
+        QCOMPARE(v.browser()->currentHeading(), QStringLiteral("GOTO label"));
     }
 
     void theContentsListEveryPageAndHowToUseHelpIsTheViewersOwn() {
@@ -253,6 +424,26 @@
         v.findChild<QAction*>(QStringLiteral("helpHowTo"))->trigger();
         QCOMPARE(Page(v), QString::fromLatin1(HelpIndex::kHowToUsePage));
         QVERIFY(v.browser()->toPlainText().contains(QStringLiteral("Back")));
+    }
+
+    void aSearchOrTheHelpOnHelpMayBeTheFirstRequest() {
+        HelpService searched(Reference(), nullptr);
+        searched.search(QStringLiteral("UP"));
+        HelpViewer* v = searched.viewer();
+        QVERIFY(v != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(v));
+        QVERIFY(v->keywordList()->isVisible());
+        QCOMPARE(v->searchField()->text(), QStringLiteral("UP"));
+        // The index of the service is built from the same pages as the shared one.
+        QCOMPARE(Items(v->keywordList()), index_->beginningWith(QStringLiteral("UP")));
+        searched.close();
+
+        HelpService helped(Reference(), nullptr);
+        helped.helpOnHelp();
+        QVERIFY(helped.viewer() != nullptr);
+        QVERIFY(helped.viewer()->isVisible());
+        QCOMPARE(Page(*helped.viewer()), QString::fromLatin1(HelpIndex::kHowToUsePage));
+        helped.close();
     }
 
     void oneViewerPerProgramRaisedWhenOpen() {
@@ -312,6 +503,7 @@
         QVERIFY(dialogStayedOpen);
         QVERIFY(help.viewer() != nullptr);
         QCOMPARE(Page(*help.viewer()), QStringLiteral("errors.md"));
+        QCOMPARE(help.viewer()->browser()->currentHeading(), QStringLiteral("Error messages"));
         // The viewer belongs to the modal dialog for the window system, which lets the user
         // read it while the dialog is open.
         QCOMPARE(viewerParent, dialog.windowHandle());
